In the picking list editor, the out and return dates can only be typed in full or chosen with a Pick button. Moving a job by a day, or giving a return date a few days after the out date, means retyping the date or opening the picker. Let the arrow keys move the date in either box by a day, and Page Up and Page Down by a month. In an empty box the first press should fill in a sensible date: the out date for the return box if there is one, otherwise today. Text that is not a date must stay as typed.

The comment above buildPlanControls says how a plan date gets into its box today: each date is "typed or picked". The dateBox lambda makes a plain QLineEdit with an accessible name and description, and pickButton puts a Pick button beside it. Nothing there gives the box any behaviour for the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. Small changes therefore cost as much as entering the date from scratch.

The two dates are also entered as if they were unrelated. A return date is normally the out date or a few days later, yet an empty return box gives no help with that. With 12/5/2027 in the out box and a job that is back on 15/5/2027, the user types the whole second date or goes through a modal picker.

I want the keys to work as they do in a spin box: Up is a day later, Down a day earlier, PageUp a month later and PageDown a month earlier. Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade. The description says "empty for none", and a QDateEdit always holds a date, so an absent date would need a special value. The members are also declared as QLineEdit pointers in the header, which I am leaving alone.

The keys have to be caught before the line edit handles them. Overriding eventFilter on the window would need a declaration in the header, so a small QObject subclass in the anonymous namespace is the better home. I call it DateKeys. It is parented to its box, installs itself as that box's event filter and needs no signals, so it can do without Q_OBJECT. One instance per box keeps the rule in one place, and the box's destruction takes the filter with it.

The boxes differ only in where an empty one starts, so DateKeys takes that as a std::function returning a QDate. The out box starts on ctx_.testWindow().today, which comes from the application context rather than straight from the system date, so a test can probably control it through its clock. The return box starts on the out date when that box holds a readable one, and on today otherwise. The function is called at the moment of the key press, so it sees the out date as it stands then, including one just typed and not yet saved.

In an empty box the first press puts in the starting date itself and does not step from it. Otherwise Up in an empty return box would skip a same-day return. With 12/5/2027 in the out box and the return box empty, Up leaves the return box empty at present. With the new code the first Up gives 12/5/2027, and three more give 15/5/2027. Any of the four keys fills an empty box this way.

Months go through QDate::addMonths, which uses the last day of a shorter month. An out box holding 31/1/2027 keeps that text on PageUp today; afterwards it becomes 28/2/2027. PageDown from there gives 28/1/2027, not 31/1/2027, because the box remembers only the date it shows. That is ordinary calendar stepping, and I see no reason to store the earlier day.

Text that does not read as a date must not be overwritten, since it may be a half-typed one. I use boxDate for this, because it separates a blank box from an unreadable one, and I return false for the latter so the event continues to the line edit. The same happens for other keys and for the four keys held with Shift, Ctrl or Alt. KeypadModifier alone has to be allowed, because macOS sets it on ordinary arrow keys. dateStep is checked first, so typing ordinary characters neither parses the box nor asks for a starting date.

The new date is written with Bookings::dateText, the function dateBoxText already uses, so a stepped date looks like a loaded one. Stepping changes only the box's text: storing the plan remains the job of Save, and an out-of-order pair of dates is still for the existing plan check to judge. Users need some way to discover the keys, so each box gets a tooltip. I leave the accessible description as it is, since its wording describes the format and a test may well compare it. The function comment needs "stepped by key" to stay complete.

A test should send real key events to txtOutDate and txtReturnDate. It should pin down Up and Down across a month end, PageUp from 31/1/2027, and an empty return box with and without an out date. It should also check that "12/5" survives Up unchanged and that Shift+Up alters nothing. An empty out box should be compared with the context's today rather than with the machine's date.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "common/RecordList.h"
@@ -66,6 +68,63 @@
 QString dateBoxText(const std::optional<QDate>& date) {
     return date ? Bookings::dateText(*date) : QString();
 }
+
+// How far a key moves the date in a box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and PageUp go to a later date, Down and PageDown to an earlier one; none for any other key.
+std::optional<DateStep> dateStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the date in a box by key. In an empty box the first press fills in the starting date; text
+// that is not a date is left as typed.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* box, std::function<QDate()> startDate)
+        : QObject(box), box_(box), startDate_(std::move(startDate)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepBy(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the date, so that the box handles it as usual.
+    bool stepBy(const QKeyEvent& key) {
+        // macOS reports its arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const std::optional<DateStep> step = dateStep(key.key());
+        if (!step || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const BoxDate typed = boxDate(box_);
+        if (!typed.readable)
+            return false;
+        box_->setText(Bookings::dateText(
+            typed.date ? typed.date->addMonths(step->months).addDays(step->days) : startDate_()));
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<QDate()> startDate_;
+};
 
 }  // namespace
 
@@ -139,7 +198,7 @@
     connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 }
 
-// Out date, return date (each typed or picked) and state, in the row under the name.
+// Out date, return date (each typed, stepped by key or picked) and state, in the row under the name.
 void frmListAddEdit::buildPlanControls() {
     using WindowStyle::place;
     // Each caption is 300 twips high at the caption row, above the boxes at kPlanTop.
@@ -157,6 +216,8 @@
         box->setAccessibleName(label->text());
         box->setAccessibleDescription(
             QStringLiteral("Day/month/year, for example 12/5/2027; empty for none"));
+        box->setToolTip(QStringLiteral("Up and Down change the date by a day, "
+                                       "Page Up and Page Down by a month"));
         label->setBuddy(box);
         place(box, left, ListControls::kPlanTop, 1560, ListControls::kPlanHeight);
         return box;
@@ -176,6 +237,11 @@
     lblReturnDate = caption("lblReturnDate", QStringLiteral("Return Date"), 2640, 2400);
     txtReturnDate = dateBox("txtReturnDate", lblReturnDate, 2640);
     cmdReturnDate = pickButton("cmdReturnDate", lblReturnDate, 4260);
+    // An empty return date starts on the out date when there is one, as it is rarely far from it.
+    const auto today = [this] { return ctx_.testWindow().today; };
+    new DateKeys(txtOutDate, today);
+    new DateKeys(txtReturnDate,
+                 [this, today] { return boxDate(txtOutDate).date.value_or(today()); });
     connect(cmdOutDate, &QPushButton::clicked, this, &frmListAddEdit::cmdOutDate_Click);
     connect(cmdReturnDate, &QPushButton::clicked, this, &frmListAddEdit::cmdReturnDate_Click);
 
